The tests for changes of an open file by other programs only ever take the first button of the reload question. Choosing to keep an unmodified text, or to reload and lose one's own changes, is untested, and those answers decide whose work survives. Please cover both. Also cover several writes in quick succession giving one report, with a later write reported again, and a deleted file that comes back with other content. Cancelling Save on a changed file should also be shown to leave the text in the window intact and still modified.

The watcher's question has two buttons, and the present tests press only the first. The append test queues `mrYes`, which its comment calls "Reload", and the rename test queues `mrYes`, which is "Keep my text". The second button is therefore never exercised for an unmodified or for a modified text. If the two answers were wired the same way, or the second one did nothing, these tests would still pass.

That matters because the second button is where a mistake costs the user something. Keeping an unmodified text leaves the window and the file different, so the text has to count as modified. Otherwise the window could probably close without a word. Reloading over a modified text throws typed work away on purpose, so it has to really take the other program's bytes and end unmodified.

The watch's own contract, as I know it from its declaration, states these outcomes: a kept text is marked modified, each change is reported once, and bursts come together after a short quiet time. The editor pane's declaration of `TakeDiskChange` also says that a file which is gone counts as changed once it is there again. I expect only what those two declarations say, so the new cases should hold for the program as it stands.

The scripted dialogs already support the other answer. For a choice, `mrNo` stands for the second button, and the save test uses it for "Cancel". I need no new dialog machinery, only tests that queue `mrNo` and then look at the text, the modified flag and the number of dialogs.

The new cases repeat two shell commands, the append and the replacement through a `.tmp` file followed by `mv`. Copying those quoted strings into several tests would make them hard to read and easy to get wrong. I put them into two fixture helpers, `Append` and `ReplaceByRename`, which take the line to write and build the same commands the two existing tests run now. Those two tests then use the helpers, so each command is spelled in one place.

For the keep case I start from `a\n` and append `b`. The present append test answers "Reload" and ends with `a\nb\n` in the window, unmodified. With `mrNo` the window must still hold `a\n`, `Modified()` must be true, and the file must still hold `a\nb\n`, because answering a question writes nothing.

I also carry the keep case through a save. After the answer I type `x` and run `MI_FileSave1`, which should write `xa\n` without a second dialog, because the change is already known. I type before saving rather than relying on the kept text alone. Whether the menu item follows the modified flag at that moment is a separate matter, and this test should not depend on it.

For the modified case I type `x` into `a\n` and replace the file by one holding `new\n`. Today's test answers "Keep my text", so nothing shows that the replacement's content can reach the window. With `mrNo` the text must become `new\n` and `Modified()` must be false. A quiet wait afterwards checks that the reload itself does not provoke another report.

The burst case appends `b` and then `c` with no event processing in between, since `QProcess::execute` waits for the shell without running the application's event loop. Both writes are finished before the watcher can act, so the outcome does not depend on how fast the machine is. One report is expected, and the reloaded text is `a\nb\nc\n`.

The same test then appends `d` and expects a second dialog and the text `a\nb\nc\nd\n`. Reporting once could also be achieved wrongly, by a watch that falls silent after its first report, and the second half rules that out. I use appends in place here and not a rename followed by an append. That mixture would additionally test how the watch attaches to the new file, which is a different question.

A deleted file that returns joins two of the watch's states. After `rm` the text is kept and marked modified, so when a file holding `back\n` appears the question must be the one for a modified text, with "Keep my text" and "Reload, losing my changes". I wait out the quiet time between the two steps so that the deletion is fully dealt with first. Answering `mrNo` must give `back\n`, unmodified, with two dialogs in all.

The save test already checks that "Cancel" leaves `theirs\n` in the file. It says nothing at that point about the window, although a cancel that reloaded the text or cleared the flag would also lose the user's typing. I add two expectations there: the text is still `xa\n` and still modified.

Each new test ends with a quiet wait and an exact count of dialogs, because a repeated report is the likeliest fault of a watcher and a minimum count would miss it. The comment that lists what the tests cover also has to mention the second answers, the burst and the returning file, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Changes of an open file by other programs, seen by a real file-system watcher on real
 // editor windows: an append by another process, a replacement by rename, a deletion, a
-// touch and a rewrite that keep the bytes, the program's own save, and the check on Save.
+// touch and a rewrite that keep the bytes, the program's own save, and the check on Save;
+// also both answers to a report, a burst of changes and a deleted file that comes back.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,15 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0);
     }
     QString Quoted() const { return QStringLiteral("'") + FName + QStringLiteral("'"); }
+    // Another program adds `line` to the file in place.
+    void Append(const QString& line) {
+        Shell(QStringLiteral("printf '") + line + QStringLiteral("\\n' >> ") + Quoted());
+    }
+    // Another program writes `line` to a new file and renames it over the file.
+    void ReplaceByRename(const QString& line) {
+        Shell(QStringLiteral("printf '") + line + QStringLiteral("\\n' > ") + Quoted() +
+              QStringLiteral(".tmp && mv ") + Quoted() + QStringLiteral(".tmp ") + Quoted());
+    }
     // Waits until the dialogs have been asked `count` times in all.
     bool WaitForCalls(std::size_t count) {
         return QTest::qWaitFor([&] { return FDialogs.Calls().size() >= count; }, 5000);
@@ -41,7 +51,7 @@
 TEST_F(DiskChanges, AnAppendIsReportedOnceAndReloadReadsTheFile) {
     Begin("a\n");
     FDialogs.ExpectMessage(mrYes);  // the first button: "Reload"
-    Shell(QStringLiteral("printf 'b\\n' >> ") + Quoted());
+    Append(QStringLiteral("b"));
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(FDialogs.Calls()[0].Choices, (QStringList{"Reload", "Keep"}));
     EXPECT_EQ(FDialogs.MessageTexts(),
@@ -52,13 +62,46 @@
     EXPECT_EQ(FDialogs.Calls().size(), 1u);
 }
 
+TEST_F(DiskChanges, AnUnmodifiedTextThatIsKeptBecomesModifiedAndIsSavedWithoutAsking) {
+    Begin("a\n");
+    FDialogs.ExpectMessage(mrNo);  // the second button: "Keep"
+    Append(QStringLiteral("b"));
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(TextOf(Editor1()), "a\n");
+    EXPECT_TRUE(Editor1().Modified());
+    EXPECT_EQ(FileBytes(FName), "a\nb\n");
+    Quiet();
+    QTest::keyClicks(&Form().Pane1().Widget(), QStringLiteral("x"));
+    Run("MI_FileSave1");
+    EXPECT_EQ(FileBytes(FName), "xa\n");
+    Quiet();
+    EXPECT_EQ(FDialogs.Calls().size(), 1u);
+}
+
+TEST_F(DiskChanges, ABurstOfChangesIsReportedOnceAndALaterChangeAgain) {
+    Begin("a\n");
+    FDialogs.ExpectMessage(mrYes);  // "Reload"
+    Append(QStringLiteral("b"));
+    Append(QStringLiteral("c"));
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(TextOf(Editor1()), "a\nb\nc\n");
+    Quiet();
+    EXPECT_EQ(FDialogs.Calls().size(), 1u);
+    FDialogs.ExpectMessage(mrYes);  // "Reload"
+    Append(QStringLiteral("d"));
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(TextOf(Editor1()), "a\nb\nc\nd\n");
+    EXPECT_FALSE(Editor1().Modified());
+    Quiet();
+    EXPECT_EQ(FDialogs.Calls().size(), 2u);
+}
+
 TEST_F(DiskChanges, AModifiedTextIsKeptOverAReplacementByRenameAndSavedWithoutAsking) {
     Begin("a\n");
     QTest::keyClicks(&Form().Pane1().Widget(), QStringLiteral("x"));
     ASSERT_TRUE(Editor1().Modified());
     FDialogs.ExpectMessage(mrYes);  // the first button: "Keep my text"
-    Shell(QStringLiteral("printf 'new\\n' > ") + Quoted() + QStringLiteral(".tmp && mv ") +
-          Quoted() + QStringLiteral(".tmp ") + Quoted());
+    ReplaceByRename(QStringLiteral("new"));
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(FDialogs.Calls()[0].Choices,
               (QStringList{"Keep my text", "Reload, losing my changes"}));
@@ -67,6 +110,19 @@
     Quiet();
     Run("MI_FileSave1");
     EXPECT_EQ(FileBytes(FName), "xa\n");
+    Quiet();
+    EXPECT_EQ(FDialogs.Calls().size(), 1u);
+}
+
+TEST_F(DiskChanges, AModifiedTextGivesWayToTheFileWhenReloadIsChosen) {
+    Begin("a\n");
+    QTest::keyClicks(&Form().Pane1().Widget(), QStringLiteral("x"));
+    ASSERT_TRUE(Editor1().Modified());
+    FDialogs.ExpectMessage(mrNo);  // the second button: "Reload, losing my changes"
+    ReplaceByRename(QStringLiteral("new"));
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(TextOf(Editor1()), "new\n");
+    EXPECT_FALSE(Editor1().Modified());
     Quiet();
     EXPECT_EQ(FDialogs.Calls().size(), 1u);
 }
@@ -84,6 +140,23 @@
     EXPECT_TRUE(Editor1().Modified());
     Quiet();
     EXPECT_EQ(FDialogs.Calls().size(), 1u);
+}
+
+TEST_F(DiskChanges, ADeletedFileThatComesBackWithOtherBytesIsReportedAsChanged) {
+    Begin("a\n");
+    FDialogs.ExpectMessage(mrOk);
+    Shell(QStringLiteral("rm ") + Quoted());
+    ASSERT_TRUE(WaitForCalls(1));
+    Quiet();
+    FDialogs.ExpectMessage(mrNo);  // the second button: "Reload, losing my changes"
+    ReplaceByRename(QStringLiteral("back"));
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(FDialogs.Calls()[1].Choices,
+              (QStringList{"Keep my text", "Reload, losing my changes"}));
+    EXPECT_EQ(TextOf(Editor1()), "back\n");
+    EXPECT_FALSE(Editor1().Modified());
+    Quiet();
+    EXPECT_EQ(FDialogs.Calls().size(), 2u);
 }
 
 TEST_F(DiskChanges, TouchesRewritesWithTheSameBytesAndOurOwnSavesAreNoChange) {
@@ -117,6 +190,8 @@
               QStringList{FName + QStringLiteral(" has been changed by another program since it "
                                                  "was opened. Save anyway?")});
     EXPECT_EQ(FileBytes(FName), "theirs\n");
+    EXPECT_EQ(TextOf(Editor1()), "xa\n");
+    EXPECT_TRUE(Editor1().Modified());
     Quiet();
     EXPECT_EQ(FDialogs.Calls().size(), 1u);
     Shell(QStringLiteral("printf 'again\\n' > ") + Quoted());
